A settings file that a text editor has saved again with a byte order mark is not read as the text it holds. With a UTF-8 mark, the three mark bytes are taken as part of the first line. In UTF-16, marked little-endian or big-endian, the raw bytes are split and read as if they were UTF-8. People may edit this file by hand, and saving it that way should not cost them settings. Marked files should give the same settings as the plain file, and a broken UTF-16 character should cost no more than its own line. Files without a mark must read exactly as now.

The `parse` function sets `pos` to 0 and looks for `'\n'` in the bytes it is handed. It never asks how those bytes encode the text. That is right for a file this program wrote, but the format is plain text that a person can open and save. Some editors put a byte order mark at the start, and some save as UTF-16. Neither case is handled, so both reach the line parser as raw bytes.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF, then `[a]`, then a newline. `text.find('\n', pos)` starts at 0 and finds the newline at 6, so the first line is six bytes long and starts with EF instead of the bracket. The line parser probably rejects such a line as damaged. If the line names a section, the values under it lose the name they stood under.

UTF-16 is much worse. The little-endian form of that small file is FF FE 5B 00 61 00 5D 00 0A 00, which is ten bytes. The search finds 0A at 8, so the first line is eight bytes with the mark in front and a NUL after each letter. The NUL that belongs to the newline then starts the next line. This happens at every line, so probably no section or value in such a file survives, although nothing in it is actually lost.

The cause is one missing step, namely deciding the encoding before the text is split into lines. I want that step in front of the line loop and not inside the line parser. The loop finds line ends by a single byte, and in UTF-16 a 0A byte can also be half of some other character. By the time a line exists, it may already have been cut in the wrong place.

So I turn the present body of `parse` into `parseUtf8`, which takes the position to start from, and make `parse` choose the input. For a UTF-8 mark it passes the same text and starts after the mark. For UTF-16 it first converts everything after the mark to UTF-8 and starts at 0. Without a mark, `mark.size` is 0, so the same bytes go through the same loop from the same position as today. The signature of `parse` stays as it is.

I considered guessing UTF-16 from NUL bytes when no mark is present, and I reject that. A NUL near the start of the file can just as well be damage, and a wrong guess would turn one bad byte into the loss of the whole file. A mark is at least two specific bytes in a row, and the program's own text begins with `#`. One damaged byte therefore cannot make a written file look marked.

With the new lines, the first example gives a mark of size 3. The search starts at 3, still finds the newline at 6, and the first line is exactly `[a]`. For the ten-byte UTF-16 file, `decodeUtf16` starts at 2 and reads the units 005B, 0061, 005D and 000A. The result is the four bytes `[a]` plus newline, which is one clean line with the number an editor would show for it.

Characters past U+FFFF take two units in UTF-16. For D83D followed by DE00 the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendUtf8` writes that as F0 9F 98 80. The bounds check `i + 3 < n` makes sure that the second unit is complete before it is read. A shorter case is U+00FC, which becomes C3 BC. Those are the bytes a UTF-8 file would hold, so the decoded value compares equal.

A surrogate without its partner is not a character, and `utf8Len` already refuses that range when it checks a sequence. I use the same two range tests in both places, so the bounds are written once. The two ranges D800 to DBFF and DC00 to DFFF together are exactly the range `utf8Len` tests now, so its answer does not change for any input.

For a lone surrogate the decoder has to put something in the text. Dropping it would silently shorten a value, and U+FFFD would be accepted as an ordinary character and stored in place of the real one. I write the control byte 1A instead, which is the ASCII substitute character. The line parser should already turn away an unescaped control byte in a name, a string or a section line, and the tests need to confirm that. The loss then stays within one line and is reported by the means that exist. The message will speak of a control character, not of a surrogate, which I accept.

A file cut in the middle of a unit leaves one odd byte at the end. The loop condition `i + 1 < n` stops before it, and the decoder then appends the same substitute. Without this, a final line that lost half a character could look complete and be taken at face value. The unit after a lone high surrogate is still decoded by itself, so a closing quote that follows is not swallowed.

Callers need no change. Recovery uses the return value of `parse` as its count of damaged lines, and for an intact marked file that count no longer includes damage caused only by the encoding. The write path saves the output of `serialize`, which is UTF-8 without a mark, so the next save brings the file back to its usual form. I add no message about the encoding, because reading an intact file correctly loses nothing that the user has to be told about. The stored format is untouched.

The cost is small. An unmarked file pays for three short comparisons at its start and is not copied. A UTF-16 file needs one converted string, reserved at one byte per unit, which is enough for mostly ASCII text and grows when it is not. A file that holds only a mark now leaves nothing to read, so the loop does not run at all, just as with an empty file.

The tests should take one settings text with a section, a string outside ASCII, a character past U+FFFF and a binary value, and parse it unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four trees must serialize to the same text, with the same count of damaged lines. Two further cases should put a lone surrogate into one string and cut the file after an odd byte, and check that the other lines keep their values. One last case should place a NUL as the second byte of an unmarked file and check that it still reads as it does today.

@@ -1,7 +1,9 @@
 // The settings file's text: values and section names quoted and escaped, the
 // tree written as sections of values, and a file read back line by line, each
 // damaged line costing only itself, and in a table of records only the records
-// the damage is in (store.h describes the format).
+// the damage is in (store.h describes the format). The text is written as UTF-8
+// with no byte order mark; a file that starts with one, in UTF-8 or UTF-16, is
+// read as well, since a text editor may save it so.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -15,6 +17,11 @@
 namespace {
 
 // ---- text encoding ----------------------------------------------------------------
+
+// The two halves UTF-16 writes a code point past U+FFFF in. Neither is a
+// character on its own.
+bool isHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Length of a valid UTF-8 sequence of two or more bytes starting at p, else 0.
 size_t utf8Len(const unsigned char* p, size_t n) {
@@ -39,8 +46,22 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
     return len;
+}
+
+// Appends the code point `cp` (no surrogate, at most 0x10FFFF) to *out as UTF-8.
+void appendUtf8(unsigned cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // the bytes after the first
+    const unsigned lead = (0xFF00u >> (more + 1)) & 0xFF;
+    out->push_back(static_cast<char>(lead | (cp >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+        out->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+    }
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -160,6 +181,64 @@
 
 namespace {
 
+// How a file's bytes encode its text. Only a byte order mark at the start tells:
+// NUL bytes without one may as well be damage, and a wrong guess would cost the
+// whole file.
+enum class TextEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    const char* bytes;
+    size_t size;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {TextEncoding::Utf16Le, "\xFF\xFE", 2},
+    {TextEncoding::Utf16Be, "\xFE\xFF", 2},
+};
+
+// The mark `text` starts with; one of size 0 if there is none.
+ByteOrderMark markOf(const std::string& text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark;
+    }
+    return {TextEncoding::Unmarked, nullptr, 0};
+}
+
+// Stands in the decoded text for what is no character in a UTF-16 file. The
+// writer escapes control bytes, so a section or value line that holds this one
+// reads as damaged there, and the other lines are not touched.
+constexpr char kNoCharacter = '\x1A';
+
+// The UTF-16 text from byte `at` on, as UTF-8. Half a surrogate pair, and an odd
+// byte at the end, each become kNoCharacter.
+std::string decodeUtf16(const std::string& text, size_t at, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    auto unit = [&](size_t i) {
+        const unsigned first = p[i], second = p[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve((n - at) / 2);
+    size_t i = at;
+    for (; i + 1 < n; i += 2) {
+        unsigned cp = unit(i);
+        if (isHighSurrogate(cp) && i + 3 < n && isLowSurrogate(unit(i + 2))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            out.push_back(kNoCharacter);
+        } else {
+            appendUtf8(cp, &out);
+        }
+    }
+    if (i < n) out.push_back(kNoCharacter);
+    return out;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 void skipBlanks(const std::string& s, size_t* pos) {
@@ -615,12 +694,10 @@
     }
 };
 
-}  // namespace
-
-int parse(const std::string& text, Tree* tree, Notes* notes) {
+// Parses UTF-8 text from byte `pos` on, which is past any byte order mark.
+int parseUtf8(const std::string& text, size_t pos, Tree* tree, Notes* notes) {
     Tree out;
     Parser parser(&out, notes);
-    size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -634,4 +711,14 @@
     return damaged;
 }
 
+}  // namespace
+
+int parse(const std::string& text, Tree* tree, Notes* notes) {
+    const ByteOrderMark mark = markOf(text);
+    const bool bigEndian = mark.encoding == TextEncoding::Utf16Be;
+    if (bigEndian || mark.encoding == TextEncoding::Utf16Le)
+        return parseUtf8(decodeUtf16(text, mark.size, bigEndian), 0, tree, notes);
+    return parseUtf8(text, mark.size, tree, notes);
+}
+
 }  // namespace plat::store_detail
